A raw graymap or pixmap can be left in its file and read again block by block only when its maxval is 255 or 65535. Images of 10 or 12 bits, or any other depth, are refused and lose that saving in memory. Please let raw graymaps and pixmaps of other maxvals be left in the file too, provided no sample exceeds the maxval. A raster holding such a sample should still be refused, with the input not consumed, so that ordinary reading can report it. If a too-large sample turns up on a later read, report the file as changed.

`pnm_leave_raster` accepts raw bitmaps, and raw graymaps and pixmaps whose maxval is 255 or 65535. The comment there gives the reason: at those two maxvals every byte or word is a valid sample, so nothing read later can be invalid, however the file changes. The restriction is safe, but it also excludes well-formed files with a maxval of 1023 or 4095. For those the function returns false, and the caller probably falls back to holding the whole raster in memory, which is the cost this mechanism is meant to avoid.

The missing guarantee has two halves. When the raster is left, I must know that no sample exceeds the maxval, because the ordinary reading is what can name a bad sample's row and column. When rows are read again, I must know it once more, since the file may have been rewritten and code working on the rows may well index tables by sample value. `pnm_check_raw` already finds the first sample above maxval in a piece of a raw raster, and its declaration says that bitmaps and maxvals 255 and 65535 have none. I can therefore call it in `pnm_left_rows` for every format without a special case.

For the check at leaving time I could write a separate read loop, but it would repeat what `pnm_left_rows` does about short reads, errors and a changed file. Instead I record the kept state first and then go over the raster once through `pnm_left_rows`, in blocks of the size `pnm_left_block` gives. Any status other than `PNM_LEFT_OK` means the raster is not left. Relying only on the later check would be simpler, but a file that was bad from the start would then be reported as changed, which is wrong and hides the position of the bad sample.

The order of steps matters. Today the `lseek` past the raster comes right after the descriptor is duplicated. The duplicate shares its offset with the original, so a refusal after that `lseek` would leave the ordinary reading in the wrong place. I move the `lseek` below the new check. The check reads with `pread`, which does not move the offset, and `s.pos` is still set to `s.end` only on success. On refusal I close the duplicate, set `kept` back to -1 and give the block buffer back, guarding against the case where that buffer could not be had in the first place.

Take a raw graymap of two columns and one row at maxval 1023, whose raster is the bytes 03 FF 00 10, that is, samples 1023 and 16. Now the condition on `h.maxval` fails and the function returns false. With the change the single row passes the check and the function returns true, with the offset set just after the raster. If the bytes are 03 FF 04 00, the second sample is 1024, so the function still returns false and the offset stays where it was.

If the first file is left and its second sample later becomes 1024, the file's size and times normally reveal the change. Should they not, because the write falls between the comparison and the read or within the resolution of the timestamps, the sample check returns `PNM_LEFT_CHANGED`. That status fits, because the raster was valid when it was left.

The price is one additional pass over the file at these maxvals, and a scan of each block whenever it is read again. I think that is acceptable, since the pass uses a single reused buffer. Bitmaps and maxvals 255 and 65535 skip the additional pass. It still has to be checked that the callers take the maxval from the header and do not assume 255 or 65535 for a raster left in its file; the rows have the same raw layout in either case.

A test should leave rasters at maxval 100 and 1023 and compare the rows read back with the file's bytes, using an image larger than one `PNM_BLOCK` so that several blocks are checked. It should also put a bad sample in the last row, and expect a refusal with the file offset and the buffered bytes untouched. A maxval 255 case should pin down that such rasters are still accepted.

@@ -24,16 +24,20 @@
 static size_t kept_stride;
 static unsigned char *kept_buffer;
 
+static bool kept_samples_valid();
+
 bool
 pnm_leave_raster(pnm_source &s, const pnm_header &h)
 {
 	/* Every byte (or word) is a valid sample only at maxval 255 (or
-	 * 65535): what is read later can then not be invalid however the
-	 * file changes meanwhile.  A bitmap's padding bits are cleared as
-	 * its rows are read. */
+	 * 65535).  At any other maxval the raster is gone over once here,
+	 * and left only when no sample is above it; pnm_left_rows() looks
+	 * again, since the file may change meanwhile.  A bitmap's padding
+	 * bits are cleared as its rows are read. */
 	bool bits = h.format == RPBM_FORMAT;
-	if (s.file == nullptr || (!bits && !((h.format == RPGM_FORMAT ||
-	    h.format == RPPM_FORMAT) && (h.maxval == 255 || h.maxval == 65535))))
+	bool check = !bits && h.maxval != 255 && h.maxval != 65535;
+	if (s.file == nullptr || (!bits && h.format != RPGM_FORMAT &&
+	    h.format != RPPM_FORMAT))
 		return false;
 	size_t stride, bytes;
 	if (!pnm_row_bytes(h, &stride) || !pnm_raster_bytes(h, &bytes) ||
@@ -57,14 +61,24 @@
 	int keep = fcntl(fd, F_DUPFD_CLOEXEC, 3);
 	if (keep < 0)
 		return false;
-	/* The file is left where reading the whole raster would leave it,
-	 * for whatever reads the same open file next. */
-	lseek(fd, (off_t)(start + bytes), SEEK_SET);
 	kept = keep;
 	kept_at = sb;
 	kept_start = start;
 	kept_header = h;
 	kept_stride = stride;
+	if (check && !kept_samples_valid()) {
+		/* The ordinary way of reading says what is wrong, and where;
+		 * the file's offset has not moved. */
+		close(keep);
+		kept = -1;
+		if (kept_buffer != nullptr)
+			pnm_buffer_put(kept_buffer, PNM_BLOCK);
+		kept_buffer = nullptr;
+		return false;
+	}
+	/* The file is left where reading the whole raster would leave it,
+	 * for whatever reads the same open file next. */
+	lseek(fd, (off_t)(start + bytes), SEEK_SET);
 	s.pos = s.end;
 	return true;
 }
@@ -119,6 +133,10 @@
 			return PNM_LEFT_CUT_SHORT;
 		got += (size_t)n;
 	}
+	/* A raster that was left had no sample above its maxval: one found
+	 * now means a change, even if the file's times do not tell. */
+	if (pnm_check_raw(kept_header, kept_buffer, len, at - kept_start))
+		return PNM_LEFT_CHANGED;
 	if (kept_header.format == RPBM_FORMAT && kept_header.cols % 8 != 0) {
 		unsigned char keep = (unsigned char)(0xff00 >>
 		    (kept_header.cols % 8));
@@ -128,3 +146,22 @@
 	*rows = kept_buffer;
 	return PNM_LEFT_OK;
 }
+
+/* Whether the kept raster can be read whole, with no sample above its
+ * maxval. */
+static bool
+kept_samples_valid()
+{
+	int block = pnm_left_block(kept_header);
+	for (int row = 0; row < kept_header.rows;) {
+		int rest = kept_header.rows - row;
+		int nrows = rest < block ? rest : block;
+		unsigned char *rows;
+		int err;
+		if (pnm_left_rows((size_t)row, nrows, &rows, &err) !=
+		    PNM_LEFT_OK)
+			return false;
+		row += nrows;
+	}
+	return true;
+}
